The object form tests check numbers on an edit only with readable input. Nothing pins what an edit sends when a stored number is overwritten with unreadable text, or what follows once such an entry is corrected. Cover both, so a typo cannot silently clear a value.

The edit cases for attribute 3 type 16 again and expect an empty list of attributes, or type 32 and expect the number 32. Both texts read as integers. For a new object, the expected body already carries the unreadable text 12a as the string "12a" for attribute 9, but nothing types such a text over a stored number. That is the riskier situation: takeTypedText leaves a number field without a value when the text does not read, and an edit that sends an empty objectAttributeValues list clears the attribute, as the date case shows.

I add two cases to the existing edit table, because it already builds fresh models and takes the baseline before each change. With RAM stored as 16, typing 16GB should send "16GB" as a string, so that the site can refuse it. Typing 16GB and then 16 should send nothing, since the value is back to the stored one. Today neither input is tried, so a regression that sent an empty list for 16GB would pass unnoticed.

The cases set the text controller as well as calling takeTypedText. The model keeps no value for unreadable text, so the typed characters probably reach the body from the controller, and a case that skipped that step would not resemble real typing.

For a new object I continue with the field that holds 12a, after the whole body has been compared. holdsUnreadableNumber should be true at that point. After 12 is typed it should be false, and a body built from that field alone should hold the number 12 and not the string "12". Reusing the same model matters here, because a freshly built one could not reveal a flag or an old text that outlives the correction. The existing checks stay as they are, and the form itself needs no change.

@@ -292,6 +292,21 @@
         {"a number typed again as it was", [&](const auto &m) { text(m.value(u"3"_s))->takeTypedText(u"16"_s); }, "[]"},
         {"a number changed", [&](const auto &m) { text(m.value(u"3"_s))->takeTypedText(u"32"_s); },
          R"([{"objectTypeAttributeId":"3","objectAttributeValues":[{"value":32}]}])"},
+        {"a number typed over with an unreadable text",
+         [&](const auto &m) {
+             // The text goes out as typed. An empty list would clear the stored 16 because of a typo.
+             text(m.value(u"3"_s))->textEditingController->setText(u"16GB"_s);
+             text(m.value(u"3"_s))->takeTypedText(u"16GB"_s);
+         },
+         R"([{"objectTypeAttributeId":"3","objectAttributeValues":[{"value":"16GB"}]}])"},
+        {"an unreadable number put back as it was",
+         [&](const auto &m) {
+             for (const QString &typed : {u"16GB"_s, u"16"_s}) {
+                 text(m.value(u"3"_s))->textEditingController->setText(typed);
+                 text(m.value(u"3"_s))->takeTypedText(typed);
+             }
+         },
+         "[]"},
         {"a date cleared", [](const auto &m) { m.value(u"4"_s)->clearValue(); },
          R"([{"objectTypeAttributeId":"4","objectAttributeValues":[]}])"},
         {"a user cleared", [](const auto &m) { m.value(u"5"_s)->clearValue(); },
@@ -440,6 +455,16 @@
     // list that the untouched Notes field sends when there is no baseline.
     EXPECT_EQ(result.body, expected) << result.body.serialize().toStdString();
 
+    // Corrected in the same field, the unreadable text leaves no trace: the body holds a number.
+    EXPECT_TRUE(serial->holdsUnreadableNumber());
+    serial->textEditingController->setText(u"12"_s);
+    serial->takeTypedText(u"12"_s);
+    EXPECT_FALSE(serial->holdsUnreadableNumber());
+    result = buildObjectCreatePayload(u"23"_s, list({u"9"_s}), byId, PayloadTexts{}, true);
+    const auto corrected = json::JsonValue::parse(R"({"objectTypeId":"23","attributes":[
+        {"objectTypeAttributeId":"9","objectAttributeValues":[{"value":12}]}]})").rightValue();
+    EXPECT_EQ(result.body, corrected) << result.body.serialize().toStdString();
+
     // An empty text and a null are passed over, so the one real message stands without separators
     // around it.
     EXPECT_EQ(replyErrorsText(R"({"errors":{"name":"Name is taken","serial":"","x":null}})"), u"Name is taken"_s);
